When `TuneFile` refuses a reference pitch, the message gives only the number and the allowed range. Two slips are easy to make with this value: giving the frequency of an A in another octave, such as 220 or 880, and giving it in kHz, such as 0.44. In both cases the pitch that was meant can be worked out from the number, yet the user has to do it.

Extend the refusal so that it names the probable A4 in these two cases, for As up to four octaves away. It must remain a usage error, accept the same values, and keep the existing text at its start.

`TuneFile` compares `request.a4` with the `minValue` and `maxValue` of the tuner's `kA4` parameter and throws a `UsageError` when the value is outside them. The message is built from `FormatNumber` and `RangeText`, so it is correct, but it treats every refused number alike. A request for 220 reads "A4 of 220 Hz is outside" followed by the range, and so does a request for 5 with its own number. The first has an obvious explanation and the second has none.

The useful fact is that a reference pitch is an A, and As are exact powers of two apart. If the number given, multiplied or divided by two a few times, falls within the range, the user has most likely given an A from the wrong octave. The other slip I can recognise is the unit, because a value in kHz is exactly a thousand times too small. Both follow from the number and the parameter's own limits, so I need no table of common pitches. The command line already uses "did you mean" wording for misspelt names, and I want the same tone here.

I considered correcting the value silently and going on with 440. I reject that, because the reference determines every note and deviation that follows, and a wrong guess would give a whole listing that looks plausible and is wrong. A suggestion inside the refusal leaves the decision with the user. I also leave the name matcher alone: it works on edit distance, and by that measure 220 is no closer to 440 than many unrelated numbers are.

The search goes outwards from one octave to four, trying the value shifted up and then down at each distance. Four octaves below A4 is A0, the lowest note of a piano, and anything further away is more likely nonsense than a slip. `std::ldexp` does the shift as an exact scaling by a power of two, so no rounding creeps in for such values. Only when no octave fits do I try the value times 1000. For a reference range around 440 the two explanations do not compete, since 0.44 shifted up four octaves is still only 7.04.

Take a range that contains 440 but neither 220 nor 0.44, which is what I expect of this parameter. At present, 220 gives "A4 of 220 Hz is outside" and the range, and nothing more. With the change the same text continues with "; did you mean 440 Hz, whose A3 is 220 Hz?". For 0.44 the continuation is "; did you mean 440 Hz, which is 0.44 kHz?". An input of 880 is handled like 220, with A5 as the octave named.

The range test is now needed in two places, so it becomes one small helper, `InRange`. The present condition is deliberately written as a negation so that NaN is refused, and that has to survive: NaN fails both comparisons, `InRange` returns false, and `TuneFile` still throws. The same property keeps NaN from producing a suggestion, because shifting or multiplying it leaves it NaN. Infinity also stays out of range at every step. With a positive lower limit, zero and negative numbers never reach the range either, so they get the plain refusal.

A near miss also gets no suggestion, as long as the range is narrower than an octave. A value slightly above the maximum is far too low when halved and far too high when doubled, and the stated range already tells the user what to do. The set of accepted values does not change, since the comparison is the same one against the same limits, and the exception is still a `UsageError` whose text begins as it does today. A caller that compares the complete message for 220 would notice the longer text, and that is the intended difference.

A test should pin down that 220 and 880 name 440 with A3 and A5, that 0.44 names 440 as a kHz value, and that NaN and a negative number end with the range. It should also check that each of these is still a usage error, and that 440 itself is accepted. The exact limits should come from the parameter and not be written into the test, because I have not checked their values.

@@ -1,7 +1,8 @@
 /*
  * Runs one audio file through a lone tuner stage, one analysis frame per chunk, and after each
  * full chunk passes the tuner's note, frequency and deviation to the caller's sink; FormatReading
- * lays a reading out under TuneHeading's columns.
+ * lays a reading out under TuneHeading's columns. An A4 outside the tuner's range is refused, and
+ * the message names the pitch probably meant when the number is another octave's A or is in kHz.
  */
 #include "cli/Tune.h"
 
@@ -13,6 +14,7 @@
 #include "cli/TextMatch.h"
 #include "effects/modulation/CORVAutoTunerDSP.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,35 @@
 constexpr int32_t kReadingFrames = CORVAutoTunerDSP::kSamplesPerReading;
 
 const EffectSpec kTunerSpec{"AT", {}, {}, false};
+
+// How far from A4 a mistaken A is looked for: A0, the lowest note of a piano, is four octaves below.
+constexpr int32_t kOctavesFromA4 = 4;
+
+// False for NaN, which fails both comparisons.
+bool InRange(const CORVDSPParameter& parameter, double value)
+{
+    return value >= double(parameter.minValue) && value <= double(parameter.maxValue);
+}
+
+// What a refused A4 probably stands for, to follow the range in the error message: the A of another
+// octave (220 Hz is the A3 below 440 Hz) or a frequency in kHz. Empty when neither gives a pitch in
+// range. The nearest octaves are tried first.
+std::string A4Suggestion(const CORVDSPParameter& a4, double refused)
+{
+    const std::string number = FormatNumber(float(refused));
+    for (int32_t octaves = 1; octaves <= kOctavesFromA4; ++octaves) {
+        for (const int32_t shift : {octaves, -octaves}) {
+            const double pitch = std::ldexp(refused, shift);
+            if (InRange(a4, pitch))
+                return "; did you mean " + FormatNumber(float(pitch)) + " Hz, whose A" +
+                       std::to_string(4 - shift) + " is " + number + " Hz?";
+        }
+    }
+    const double fromKilohertz = refused * 1000.0;
+    if (InRange(a4, fromKilohertz))
+        return "; did you mean " + FormatNumber(float(fromKilohertz)) + " Hz, which is " + number + " kHz?";
+    return {};
+}
 
 // seconds is frames heard over the sample rate: 8192 frames at 48000 Hz give 0.171 s. A negative
 // note means no pitch yet, and the other fields then keep their defaults.
@@ -47,10 +78,10 @@
     // finishes a frame, so its reading is fresh after every chunk.
     CORVEffectStage stage(kTunerSpec, double(reader.SampleRate()),
                           StageSettings{CORVEffectChain::kDefaultTempo, CORVEffectChain::kMaxSliceFrames});
-    // The negated test also rejects NaN, which fails both comparisons.
     const CORVDSPParameter& a4 = *stage.Algorithm().GetParameter(CORVAutoTunerDSP::kA4);
-    if (!(request.a4 >= double(a4.minValue) && request.a4 <= double(a4.maxValue)))
-        throw UsageError("A4 of " + FormatNumber(float(request.a4)) + " Hz is outside " + RangeText(a4));
+    if (!InRange(a4, request.a4))
+        throw UsageError("A4 of " + FormatNumber(float(request.a4)) + " Hz is outside " + RangeText(a4) +
+                         A4Suggestion(a4, request.a4));
     stage.SetPlainValue(CORVAutoTunerDSP::kA4, float(request.a4));
     const CORVDSPAlgInterface& tuner = stage.Algorithm();
 
